The two orientation tests that reverse faces of a box, and the repair test that counts all faults at once, pass on the strength of returned counts, and in one case of the edge table that orient updates itself. None of them looks at the windings left in the mesh. A stage that reports a flipped face or a piece turned outward, but leaves the polygons wrong, still passes. These three tests should fail unless the mesh left behind is consistently wound and faces outwards. For the repair test, the remaining points, polygons and segments should match as well.

The gap is in what the tests compare. In CountsPolygonsOfPiecesThatDisagree, face 4 of the box is reversed, orient runs, and the test then reads polygonsFlipped, piecesTurnedOutward and edges.DisagreeingCount(). The first two are what orient says about itself. The third comes from the edge table that was passed to orient and that orient keeps in step with the mesh. If orient turned the table but not the polygons, all three expectations would still hold.

CountsClosedPiecesThatFacedInwards is weaker still, because it reads nothing but two counts. Every face of the box is reversed, so the windings agree with each other and only the side they face is wrong. An orient that returned piecesTurnedOutward as 1 and reversed nothing would pass. The repair test ends in the same way: it compares the returned counts with expected and never looks at the mesh that repair has rewritten.

The simplest remedy would be to compare the result with makeBox(). I decide against it, because polygon equality includes the corner at which each list starts. Orient keeps the first corner of a polygon it reverses, but whether reversePolygon does so too would still have to be checked. A test of winding should not depend on where a list starts. I want a measure that changes with direction and ignores the starting corner.

Signed volume is such a measure. Each polygon is cut into a fan around its first corner, and each triangle spans a tetrahedron with the origin; the sum is positive when a closed mesh faces outwards. The sample box runs from the origin to (2, 3, 4), so the volume is 24. The faces at x = 2, y = 3 and z = 4 contribute 8 each, and the other three contribute 0 because their planes contain the origin. With all faces reversed the sum is -24. Under the present lines, a mesh left at -24 passes as long as the count is 1. Under the new lines it fails against 24.

Those zero contributions mean that volume alone is not enough. If only the face at x = 0 were reversed, the sum would still be 24. That face would, however, disagree with its neighbours along its four edges, which an EdgeTable built afresh from the mesh reports. So I check both: a new table must have no disagreeing edges, and the volume must be 24. Agreement makes the sign meaningful, and the sign tells which of the two agreeing choices was made. The helper's comment should say that it relies on agreeing windings, so that nobody uses it alone later.

I also want each orientation test to establish its starting state, since a fixture that is already correct would make the final checks empty. After face 4 is reversed, the edge table should report 4 disagreeing edges, one for each side of the quad. After every face is reversed, the volume should be -24 before orient runs. In that second test I also check that the passed table still has no disagreeing edges, which catches a table in which only some of the polygons were turned.

For the repair test the checks go slightly further, because repair also removes things. What should remain is the box: 8 points, 6 polygons and the single segment from point 0 to point 1, since one segment is counted as degenerate and another as a duplicate. A fresh edge table should show no border edges, so the surface is closed, and no disagreeing ones. The volume should again be 24. I leave the comparison of counts as it stands, so a wrong count is still reported by itself.

The arithmetic needs no tolerance of its own. The box's coordinates are small whole numbers, so the sixfold sum is exactly 144 and dividing it by 6 gives 24; EXPECT_DOUBLE_EQ is sufficient. The helper needs nothing beyond PolygonMesh, Point and std::span, so no include changes. It belongs in the anonymous namespace beside the other small helpers, ahead of the first test. No existing expectation is dropped or loosened.

@@ -40,6 +40,25 @@
   // Merges corners within 1e-9 of each other, so that neighbouring polygons index shared points.
   weld(mesh, UsedPoints(mesh), 1e-9);
   return mesh;
+}
+
+// The volume inside a closed mesh: positive when its polygons face outwards, negative when they
+// face inwards. The sign says so only where the windings agree, which an EdgeTable tells: a face in
+// a plane through the origin adds nothing, whichever way it is wound.
+double enclosedVolume(const PolygonMesh& mesh) {
+  double sixfold = 0.0;
+  for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
+    const std::span<const Index> corners = mesh.Polygon(p);
+    // Each triangle of the fan around the first corner spans a tetrahedron with the origin.
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+      const Point& a = mesh.points[corners[0]];
+      const Point& b = mesh.points[corners[i - 1]];
+      const Point& c = mesh.points[corners[i]];
+      sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+  }
+  return sixfold / 6.0;
 }
 
 TEST(Weld, CountsThePointsThatEqualOthers) {
@@ -324,10 +343,15 @@
   // Reversing one face makes it disagree with its neighbours. Orient flips that single face back.
   reversePolygon(mesh, 4);
   EdgeTable edges(mesh);
+  // One for each side of the reversed quad.
+  EXPECT_EQ(edges.DisagreeingCount(), 4U);
   const OrientationCounts counts = orient(mesh, edges);
   EXPECT_EQ(counts.polygonsFlipped, 1U);
   EXPECT_EQ(counts.piecesTurnedOutward, 0U);
   EXPECT_EQ(edges.DisagreeingCount(), 0U);
+  // The table follows the change by itself, so the mesh is asked as well. The box is 2 by 3 by 4.
+  EXPECT_EQ(EdgeTable(mesh).DisagreeingCount(), 0U);
+  EXPECT_DOUBLE_EQ(enclosedVolume(mesh), 24.0);
 }
 
 TEST(Orient, CountsClosedPiecesThatFacedInwards) {
@@ -337,10 +361,15 @@
     // one piece turned outward and no flips.
     reversePolygon(mesh, p);
   }
+  EXPECT_DOUBLE_EQ(enclosedVolume(mesh), -24.0);
   EdgeTable edges(mesh);
   const OrientationCounts counts = orient(mesh, edges);
   EXPECT_EQ(counts.polygonsFlipped, 0U);
   EXPECT_EQ(counts.piecesTurnedOutward, 1U);
+  // The faces still agree, in the table and in the mesh, and now enclose the box from outside.
+  EXPECT_EQ(edges.DisagreeingCount(), 0U);
+  EXPECT_EQ(EdgeTable(mesh).DisagreeingCount(), 0U);
+  EXPECT_DOUBLE_EQ(enclosedVolume(mesh), 24.0);
 }
 
 TEST(Orient, LeavesAMoebiusStripAndCountsIt) {
@@ -404,6 +433,14 @@
   expected.duplicateSegments = 1;
   expected.polygonsFlipped = 1;
   EXPECT_EQ(repair(mesh, {}).counts, expected);
+  // What is left is the box, closed and facing outwards, and the first of the segments.
+  EXPECT_EQ(mesh.points.size(), 8U);
+  EXPECT_EQ(mesh.PolygonCount(), 6U);
+  EXPECT_EQ(mesh.segments, (std::vector<Segment>{{0, 1, 0}}));
+  const EdgeTable edges(mesh);
+  EXPECT_EQ(edges.BorderCount(), 0U);
+  EXPECT_EQ(edges.DisagreeingCount(), 0U);
+  EXPECT_DOUBLE_EQ(enclosedVolume(mesh), 24.0);
 }
 
 TEST(Repair, DropsCoordinatesWhoseAreasOverflow) {
